The pan/tilt range rectangle in CPanTiltScaleGrid can only be moved or resized with the mouse. Placing it to the exact pixel by hand is awkward, and someone working from the keyboard cannot use the grid at all. Let the focused grid take the arrow keys: plain arrows move the rectangle by one pixel, Shift with an arrow resizes it from its top right corner, and Ctrl makes either step ten pixels. The rectangle must stay inside the square, the sliders must follow, and the grid must show when it has the focus. The dialog should still open with the focus on the sliders.

The grid has no keyboard path today. Its constructor fixes the size and turns on mouse tracking, but sets no focus policy, so the widget keeps Qt's default and never takes the focus. Only mouseMoveEvent sends panTiltRectMoved, so a drag is the only gesture that changes the rectangle on the grid itself. Somebody who wants it one pixel further right has to move a pointer by exactly one pixel and release it cleanly.

The sliders do not fully replace that. The offsets run to ±255 for ±128 pixels, so one pixel is worth roughly two DMX units, and a change of one unit may not move the rectangle at all. The grid works in whole pixels, and arrow keys suit that naturally.

The key handling has to live in the grid, because it needs m_rect and must end in the same signal as a drag. The usual choice would be to override keyPressEvent, but that needs a declaration in the class header, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the job: each is a child of the grid, and its lambda can reach the private members. They also repeat while a key is held, which is what one expects from a nudge.

The shortcut context matters. The default, Qt::WindowShortcut, would catch arrows across the whole dialog and take them away from the sliders and spin boxes. Qt::WidgetShortcut restricts each one to the time when the grid itself has the focus. With Qt::StrongFocus, the grid gets the focus through Tab or through a click, so a user can drag roughly and then finish with the arrows without any extra step.

Moving reuses DragBox::MoveInside with the step as the delta and rect() as the bounds, exactly as a body drag does. Its header says that it shifts the box back inside the bounds. A rectangle from left 150 to right 249 that gets Ctrl+Right would reach 160 to 259, so it is pulled back to 156 to 255 and lies flush with the right border. Nothing new is needed for that case.

Resizing needs a rule for which edge moves. I take the top right corner, because then Right and Up enlarge the rectangle while Left and Down reduce it, and this matches width growing to the right and tilt growing upward. The left and bottom edges stay in place. Each of the four arrows changes one axis, so the small helper touches the right edge only for a horizontal step and the top edge only for a vertical one.

I considered calling DragBox::DragEdges for the resize as well. Its header promises that an edge never comes nearer than kMinSpan to the opposite one, but the exact stop for a box that is already ten pixels wide would still have to be checked, and a press meant to shrink must not widen it by a pixel. So the helper computes the limit directly: the right edge stops at left + kMinSpan - 1, which is an inclusive width of ten. I nest std::min and std::max instead of using std::clamp, because a very thin rectangle at the right border could put the lower limit above the upper one, and std::clamp is undefined then. With the border limit applied last, the rectangle still stays inside the square.

Both paths have to report the rectangle in the same form. The conversion turns bottom and top into upward distances from the bottom edge, and a second copy of it would be easy to get subtly wrong. I therefore move it into one file-local function that takes the grid, reads Rect() and emits the signal. The mouse handler calls it at the same point as before, including when no handle was grabbed, so listeners to drags receive the same four numbers.

For keys I emit only when the rectangle really changes. A repeated press against the border gives the same QRect, and there is nothing to tell the dialog in that case. I also ignore the keys while m_pressed is true: the pointer is holding the rectangle then, and two sources that change it at once would only confuse the user.

A concrete case is the opening rectangle, from 79 to 178 on both axes. Today a press of Right leaves it there, because the grid handles no key. With the shortcuts and the grid focused, it becomes 80 to 179 horizontally, and the signal carries 80, 179, 78 and 177. The dialog then computes width 100, height 100 and offset X 1. It also computes offset Y -1, because the upward centre is (78 + 177) / 2, which is 127 in integer arithmetic. A sideways drag by one pixel gives the same numbers, so I leave that conversion alone and record the effect in the comment beside it.

A resize from the same start shows the other path. Ctrl+Shift+Up raises the top edge from 79 to 69, so the signal carries 79, 178, 78 and 187. The height becomes 110, and the upward centre 132 gives (132 - 128) * 255 / 128, which truncates to an offset Y of 7. OnPanTiltRectMoved already holds m_updating while it writes, so key changes do not echo back into the grid. Keep proportions is not applied to them either, just as for drags, and the comments there have to speak of grid changes in general.

A widget that takes the focus must show it. QWidget repaints on focus changes when it has a focus policy, so paintEvent only has to look at hasFocus(). The dashed rectangle is drawn as before. With the focus, a solid frame runs round the square and a small filled mark sits on the top right corner, which also tells the user which corner Shift moves. Without the focus, the picture is the same as now.

The dialog needs one adjustment. It creates the grid before the sliders, and Qt's tab order follows creation, so the focusable grid would become the first stop and take the initial focus. Calling setTabOrder with m_keep and m_grid places the grid after the check box, so the dialog still starts on the sliders. That also agrees with the layout, where the grid stands below the boxes.

Tests should activate the window, give the grid the focus and send real key clicks, since shortcuts depend on both. They should pin the one-pixel and ten-pixel moves, the stop at the border without a signal, the ten-pixel minimum when shrinking, and the slider values from the two cases above. One more check should send an arrow while a spin box has the focus and confirm that the grid's shortcuts do not act on it. Existing calls such as grid.SetRect with four values are not affected.

@@ -1,10 +1,13 @@
 /*
  * Edits a pan/tilt range two ways that stay in step: CPanTiltScaleGrid draws the range as a
- * rectangle over a 256-pixel square that the mouse can move or resize, and CPanTiltScaleDlg holds
- * width and height sliders in percent and X/Y offset sliders in DMX units. Slider changes reach
- * the grid through ApplyRect and SetRect, while grid drags emit panTiltRectMoved, which the dialog
- * turns back into slider values. The shared m_updating flag stops each direction from echoing back
- * into the other.
+ * rectangle over a 256-pixel square that the mouse or the arrow keys can move or resize, and
+ * CPanTiltScaleDlg holds width and height sliders in percent and X/Y offset sliders in DMX units.
+ * Slider changes reach the grid through ApplyRect and SetRect, while drags and key steps on the
+ * grid emit panTiltRectMoved, which the dialog turns back into slider values. The shared
+ * m_updating flag stops each direction from echoing back into the other.
+ *
+ * Keys of the focused grid: the arrows move the rectangle, Shift with an arrow moves its top right
+ * corner, and Ctrl makes either step coarse.
  */
 #include "panels/PanTiltScaleDlg.h"
 
@@ -21,8 +24,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the rectangle or its corner; Ctrl takes the coarse
+// step.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Side of the mark that the focused grid draws on the corner moved by Shift and the arrows.
+constexpr int kCornerMark = 5;
+
+// An arrow key and its direction on the screen, where y grows downward.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The box with its top right corner moved by `step`; the left and bottom edges stay. A moved edge
+// stops where the box is kMinSpan pixels across and at the border of `bounds`. The border is
+// applied last, so that even a very thin box at the border stays inside.
+QRect StepCorner(QRect box, const QPoint& step, const QRect& bounds)
+{
+    if (step.x() != 0) {
+        const int nearest = box.left() + DragBox::kMinSpan - 1;
+        box.setRight(std::min(std::max(box.right() + step.x(), nearest), bounds.right()));
+    }
+    if (step.y() != 0) {
+        const int nearest = box.bottom() - DragBox::kMinSpan + 1;
+        box.setTop(std::max(std::min(box.top() + step.y(), nearest), bounds.top()));
+    }
+    return box;
+}
+
+// Reports the grid's rectangle. Bottom and top become upward distances from the bottom edge, so a
+// rectangle from top 78 to bottom 177 reports 79 and 178.
+void ReportRect(CPanTiltScaleGrid& grid)
+{
+    constexpr int side = CPanTiltScaleGrid::kSide;
+    const QRect box = grid.Rect();
+    emit grid.panTiltRectMoved(box.left(), box.right(), side - box.bottom(), side - box.top());
+}
+
+} // namespace
 
 // Starts as a 100 x 100 square about the centre, the size the dialog's sliders start at. The
 // dialog connects its sliders only after setting them, so this rectangle stands until the first
@@ -33,6 +88,34 @@
 {
     setFixedSize(kSide, kSide);
     setMouseTracking(true);
+    // The focus comes by Tab or by a click. The shortcuts work only while the grid itself has it,
+    // so the arrows keep their meaning in the sliders and spin boxes.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](const QKeySequence& keys, const QPoint& step, bool resize) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, resize] {
+            // A rectangle held by the mouse is left to the mouse.
+            if (m_pressed)
+                return;
+            const QRect next =
+                resize ? StepCorner(m_rect, step, rect()) : DragBox::MoveInside(m_rect, step, rect());
+            // A step against a limit changes nothing and is not reported.
+            if (next == m_rect)
+                return;
+            m_rect = next;
+            update();
+            ReportRect(*this);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint fine = arrow.direction * kFineStep;
+        const QPoint coarse = arrow.direction * kCoarseStep;
+        addKey(QKeySequence(arrow.key), fine, false);
+        addKey(QKeySequence(Qt::CTRL | arrow.key), coarse, false);
+        addKey(QKeySequence(Qt::SHIFT | arrow.key), fine, true);
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), coarse, true);
+    }
 }
 
 void CPanTiltScaleGrid::SetRect(int offsetX, int offsetY, int widthPercent, int heightPercent)
@@ -83,9 +166,8 @@
         m_rect = DragBox::DragEdges(m_rect, m_grabbed, p);
     m_lastDrag = p;
     update();
-    // Bottom and top become upward distances from the bottom edge, so a rectangle from top 78 to
-    // bottom 177 reports 79 and 178. The signal goes out even when no handle was grabbed.
-    emit panTiltRectMoved(m_rect.left(), m_rect.right(), kSide - m_rect.bottom(), kSide - m_rect.top());
+    // The signal goes out even when no handle was grabbed.
+    ReportRect(*this);
 }
 
 void CPanTiltScaleGrid::mouseReleaseEvent(QMouseEvent*)
@@ -97,9 +179,19 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
-    painter.setPen(QPen(QColor(0, 90, 160), 1, Qt::DashLine));
+    const QColor ink(0, 90, 160);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_rect);
+    if (!hasFocus())
+        return;
+    // The focus shows as a solid frame round the square and a mark on the corner that Shift and
+    // the arrows move.
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    QRect mark(0, 0, kCornerMark, kCornerMark);
+    mark.moveCenter(m_rect.topRight());
+    painter.fillRect(mark, ink);
 }
 
 CPanTiltScaleDlg::CPanTiltScaleDlg(QWidget* parent) : QDialog(parent)
@@ -119,6 +211,9 @@
         offset->SetValue(0);
     }
     m_keep = new QCheckBox(GetLangText(Txt::KeepProportions), this);
+    // The grid is created first but stands below the boxes. Placed after the check box, it leaves
+    // the initial focus to the sliders.
+    setTabOrder(m_keep, m_grid);
 
     auto* sizeBox = new QGroupBox(
         GetLangText(Txt::Width) + QStringLiteral("/") + GetLangText(Txt::Height) + QStringLiteral(" (%)"), this);
@@ -180,7 +275,7 @@
 
 void CPanTiltScaleDlg::OnOffsetXValueChanged(int)
 {
-    // Skipped while a grid drag is writing its values back.
+    // Skipped while a drag or key step on the grid is writing its values back.
     if (!m_updating)
         ApplyRect();
 }
@@ -194,10 +289,12 @@
 void CPanTiltScaleDlg::OnPanTiltRectMoved(int left, int right, int upBottom, int upTop)
 {
     // The flag makes the slider slots return, so the rectangle is not laid out again from rounded
-    // numbers, and keep proportions is not applied to drags.
+    // numbers, and keep proportions is not applied to drags or key steps.
     const QScopedValueRollback<bool> guard(m_updating, true);
     // Sizes count both edges, and offsets map the centre from pixels back to ±255. Example: left
     // 78 and right 177 give width 100 and centre 127, so offset X is -255 / 128, truncated to -1.
+    // In the same way the grid's opening rectangle, moved one pixel sideways, has the upward
+    // centre 127, so offset Y goes from 0 to -1 along with the change of offset X.
     const int values[4] = {right - left + 1, upTop - upBottom + 1, ((left + right) / 2 - 128) * 255 / 128,
                            ((upBottom + upTop) / 2 - 128) * 255 / 128};
     CSliderCtrl* sliders[4] = {m_width, m_height, m_offsetX, m_offsetY};
